When a refund test fails, the report shows only the value that did not match. It should also show which orders, lines and notes the database holds. The test of an order made in vain should report which order each row change landed on, so the failing step can be found without a debugger.

The fixture has orders(), lines() and notes() to read the tables, but their rows reach the report only where a test compares them. In the last test, a wrong current order gives one number against the expected 2, and nothing tells whether a second order exists at all. The same test counts rowChanged in rowChanges, so a wrong count says nothing about where the master recordset went.

I put the database listing into TearDown, because it then serves every test of the fixture and no expectation has to carry its own message. It returns at once unless HasFailure() is true, so a passing test neither runs the queries nor prints anything. ADD_FAILURE puts the rows into the test's own result, whereas plain console output could get separated from it. The cost is one extra failure entry, but only in a test that has already failed. The three lists are separated by an empty line.

For the signals, I replace the counter with a vector of order keys. Recordset raises rowChanged after the move, so bookmark() in the slot gives the order just reached. The slot stores -1 when there is no current row, which keeps it from asking for a key that does not exist. Expecting ElementsAre(2) is no looser than the count: it still demands exactly one signal, and that signal must also arrive on order 2. This should hold today, since one signal is expected and the master ends on order 2.

Suppose the master first moved to order 1 and then to order 2. The present check reports 2 instead of 1, while the new one reports the sequence 1, 2. If the master stayed on order 1 instead, the listing shows whether there is a row for order 2, which separates an order that was never made from one that was made but not shown. No further test is needed, because the listing matters only after a failure and the sharper expectation covers the signal.

@@ -60,6 +60,20 @@
                     "FROM tPSOrderDetail ORDER BY OrdD_PK");
     }
     Rows notes() { return rows("SELECT OrdD_RfndMemo FROM tPSOrderDetail ORDER BY OrdD_PK"); }
+
+    /// After a failed check, the report also tells what the database holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string held = "Orders, lines and notes in the database:";
+        for (const Rows &list : {orders(), lines(), notes()}) {
+            for (const std::string &row : list)
+                held += "\n  " + row;
+            held += "\n";
+        }
+        ADD_FAILURE() << held;
+    }
 
     RefundOperations operations_{session_};
 };
@@ -136,16 +150,19 @@
 // The order stays behind without its line and is the current one: what is on show must belong to it.
 TEST_F(LineTakenBack, AnOrderMadeInVainIsShownWithItsOwnLines)
 {
-    int rowChanges = 0;
-    // Counts rowChanged signals on the master recordset, so the test can see that the view was
-    // moved exactly once.
+    std::vector<int> ordersShown;
+    // Keeps the order that is current at each rowChanged signal of the master recordset, so the
+    // test can see that the view was moved exactly once, and where to; -1 stands for no order.
     QObject::connect(session_.rsCustSaleMaster.get(), &ado::Recordset::rowChanged, session_.rsCustSaleMaster.get(),
-                     [&] { ++rowChanges; });
+                     [&] {
+                         const ado::Recordset &master = *session_.rsCustSaleMaster;
+                         ordersShown.push_back(master.hasCurrent() ? master.bookmark().toInt() : -1);
+                     });
     // A trigger refuses every detail insert, so the refund fails after its order has been made.
     refuse("BEFORE INSERT ON tPSOrderDetail");
     const SoldLine sold = operations_.currentLine();
     EXPECT_EQ(operations_.takeBack(sold, {-1, QDate(2026, 11, 24), {}, Currency::fromWon(900)}), Outcome::Failed);
     // The master ends on order 2, the order left behind, and not on the sale's order 1.
     EXPECT_EQ(session_.rsCustSaleMaster->value("OrdM_PK").toInt(), 2);
-    EXPECT_EQ(rowChanges, 1);
+    EXPECT_THAT(ordersShown, ElementsAre(2));
 }
